The damaged menu data tests say that each fault leaves the screen as it was, but they check little of that. The widget cases look only at the widget stack, not at the canvas. The level tile case starts with the play button already shown and no tile enlarged, so a wrongly shown button would pass. Files that are missing or cut short, and records with an unknown field, are not tried at all. Please cover these faults for the widget database and the template, and check that the canvas, the level tiles and the play button stay unchanged.

The comment at the top of these tests makes two promises about damaged menu data: one log line that names the file and the place, and a screen left as it was. The first promise is checked word by word against the captured lines. The second is checked far more thinly, and that is the main need here.

For the widget cases, the only check on the screen is that `m_stack` is empty after two pushes. The stack is the manager's own record, not the screen. If a push built half of a widget under the canvas, hit the bad field and gave up without cleaning up, the stack would still be empty and the test would pass. The canvas in the fixture is also bare, so nothing on it could be disturbed.

The level tile test has a similar blind spot. `PlayButton` is created active and the test expects it to be active afterwards. Choosing an open level is what shows that button, so the likeliest mistake with a bad level is to show it, and this check cannot notice that. The tiles' scales are not looked at, and `previousLevel` is only tried at 0, so nothing tells us whether an earlier choice survives a bad press.

The kinds of damage are also narrow. Every row of the table replaces one piece of text with another. A deleted file or one whose writing was interrupted cannot be expressed, although both are ordinary ways for data to go wrong. `Assets::ReadJson` promises a `DataError` naming the file for a missing file just as for a bad one, so the expected outcome is already settled.

I keep the single table and let its two text columns carry the new kinds. A row without `from` removes the file, and a row with `from` but without `to` ends the file just before that text. An enum column would be more explicit, but it would either touch every existing row or lean on a defaulted member for a choice that the empty columns already express. Separate tests would repeat the copying of the widgets folder and the checks on the log lines.

Two small fixture helpers do the work. `Remove` asserts that there was a file to delete, and `CutOff` asserts that the text it cuts at is present, so a change in the shipped assets fails loudly instead of quietly testing nothing. This follows what `Damage` does with its own search text.

Take the row for the missing template. Its file becomes `widgets/main_menu_1.json`, because it is the first template row and each such row works on a numbered copy. The database copy is pointed at that name and then the file is deleted. Both pushes try the template, so I expect two lines, with the first naming `widgets/main_menu_1.json`. Under the present lines this row could not even be written, since `Damage` needs text to find and text to put in its place.

The unknown field rows rest on the record rules: a key that names no field is an error. In the database I rename `perfabPath` to `perfabPathX`. Whether the reader complains first about the absent field or about the unknown one, the line contains `perfabPath`, so the check does not depend on that order. In the template I put an extra `Tempo` field next to `Time`, so nothing is absent and the unknown name is the only fault.

For the database rows I also push the other five widget kinds. The manager's header says that a damaged database logs one line and reads as empty, so these pushes should find no entry, and the total should stay at one line after seven pushes. I check the emptiness directly through `Database().COUNT()`. For the template rows the same expression must be false, which shows that one bad template does not take the database down with it.

To check the canvas, the fixture now puts an object named `HUD` on it, and `OnCanvas` lists the paths of its active children in order. The test takes this list before the pushes and compares it afterwards. It first asserts that the list holds exactly one entry, so two empty lists can never pass for an unchanged canvas. The comparison catches a leftover widget as well as a hidden `HUD`.

The timing of that comparison matters. `engine::Destroy` takes effect at the end of a frame, so a failed push may legitimately leave an object waiting for removal. I step one frame before comparing. The count of log lines comes before that step, so it still covers just the pushes and the database read.

In the level test I describe the panel's state before the press in three rows: level 3 chosen with the button shown, no level chosen with the button shown, and no level chosen with the button hidden. The second row keeps the situation that the test has today. Before each press the test sets `previousLevel`, the button and every tile's scale, so an earlier failure cannot leak into the next round.

Level 11 shows the difference. Today the button is active before and after the press, so a version that called `SetActive(true)` on it would pass. In the third row the button starts hidden and must remain hidden, so the same mistake fails. In the first row tile 3 starts at `kEnlargedScale` and must stay there, the other nine must stay at `kNormalScale`, and `previousLevel` must still be 3. The exact error text and the count of three lines are checked in every row.

I compare the scales with plain equality because a scale that nobody touches keeps the very value that was set. I hold the tiles as raw pointers in the test, because nothing destroys them while it runs. The existing checks all stay, and the opening comment has to name the missing, cut short and unknown cases so that it matches what is tried. What remains to be confirmed by running the tests is the cleanup after a failed push, since that happens in the manager and the template code.

@@ -1,6 +1,7 @@
-// Damaged menu data: a broken widget database, a broken widget template, a tween record with
-// a missing or wrong field, and a level tile wired outside the panel each give one log line
-// naming the file and the place, and leave the screen as it was.
+// Damaged menu data: a widget database or a widget template that is broken, cut short or
+// missing, a tween record with a missing, unknown or wrong field, and a level tile wired
+// outside the panel each give one log line naming the file and the place, and leave the
+// screen (the canvas, the level tiles and the play button) as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,8 +52,17 @@
         text.replace(at, from.size(), to);
         std::ofstream(dir / file, std::ios::trunc) << text;
     }
-    // A canvas tagged "Parent" and a manager of its own (the last case's are gone first: the
-    // manager is once per run, and it keeps the database it loaded).
+    // The file ends just before `at`, as after an interrupted write.
+    void CutOff(const std::string& file, const std::string& at) {
+        std::ifstream in(dir / file);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        size_t size = text.find(at);
+        ASSERT_NE(size, std::string::npos) << at;
+        fs::resize_file(dir / file, size);
+    }
+    void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(dir / file)) << file; }
+    // A canvas tagged "Parent" with a HUD on it, and a manager of its own (the last case's are
+    // gone first: the manager is once per run, and it keeps the database it loaded).
     WidgetManager* Manager() {
         for (const char* name : {"/Canvas", "/WidgetManager"})
             if (GameObject* old = GameObject::Find(name)) engine::Destroy(old);
@@ -60,7 +70,15 @@
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->tag = "Parent";
         canvas->AddComponent<engine::Canvas>();
+        GameObject::Create("HUD")->transform()->SetParent(canvas->transform());
         return GameObject::Create("WidgetManager")->AddComponent<WidgetManager>();
+    }
+    // The paths of the active objects right under the canvas, in order.
+    std::vector<std::string> OnCanvas() {
+        std::vector<std::string> paths;
+        for (engine::Transform* child : GameObject::Find("/Canvas")->transform()->children())
+            if (child->gameObject()->activeSelf()) paths.push_back(child->gameObject()->Path());
+        return paths;
     }
 };
 
@@ -68,11 +86,26 @@
     struct Case {
         const char* what;
         const char* file;
-        const char* from;
-        const char* to;
+        const char* from;               // nullptr: the file is removed
+        const char* to;                 // nullptr: the file is cut off at `from`
         std::vector<std::string> said;  // all in the one line
     };
     const Case cases[] = {
+        {"the database is missing",
+         "widgets/WidgetDatabase.json",
+         nullptr,
+         nullptr,
+         {"widgets/WidgetDatabase.json"}},
+        {"the database is cut short",
+         "widgets/WidgetDatabase.json",
+         "\"widgets/main_menu.json\"",
+         nullptr,
+         {"widgets/WidgetDatabase.json"}},
+        {"a database entry has a misspelt field",
+         "widgets/WidgetDatabase.json",
+         "\"perfabPath\"",
+         "\"perfabPathX\"",
+         {"widgets/WidgetDatabase.json", "perfabPath"}},
         {"the database is not JSON",
          "widgets/WidgetDatabase.json",
          "{",
@@ -88,6 +121,17 @@
          "\"MainMenu\"",
          "\"Nope\"",
          {"widgets/WidgetDatabase.json", "Id"}},
+        {"the template is missing", "widgets/main_menu.json", nullptr, nullptr, {"widgets/main_menu.json"}},
+        {"the template is cut short",
+         "widgets/main_menu.json",
+         "\"sScale\"",
+         nullptr,
+         {"widgets/main_menu.json"}},
+        {"a tween record has an unknown field",
+         "widgets/main_menu.json",
+         "\"Time\": 0.35",
+         "\"Tempo\": 1, \"Time\": 0.35",
+         {"widgets/main_menu.json", "wMainMenu", "Tempo"}},
         {"the template is not JSON", "widgets/main_menu.json", "{", "[", {"widgets/main_menu.json"}},
         {"a tween record lacks a field",
          "widgets/main_menu.json",
@@ -106,19 +150,34 @@
         fs::remove_all(dir / "widgets");
         fs::copy(fs::path(SAURHUNT_ASSETS_DIR) / "widgets", dir / "widgets", fs::copy_options::recursive);
         std::string file = c.file;
-        if (file != "widgets/WidgetDatabase.json") {
+        const bool inDatabase = file == "widgets/WidgetDatabase.json";
+        if (!inDatabase) {
             // Templates stay loaded for the run: each case damages a copy of its own.
             file = "widgets/main_menu_" + std::to_string(++n) + ".json";
             fs::copy_file(dir / c.file, dir / file);
             Damage("widgets/WidgetDatabase.json", "\"widgets/main_menu.json\"", "\"" + file + "\"");
         }
-        Damage(file, c.from, c.to);
+        if (!c.from)
+            Remove(file);
+        else if (!c.to)
+            CutOff(file, c.from);
+        else
+            Damage(file, c.from, c.to);
         engine::ClearAssetCache();
         WidgetManager* manager = Manager();
+        const std::vector<std::string> shown = OnCanvas();
+        ASSERT_EQ(shown.size(), 1u) << "the HUD alone";
         engine::LogCapture capture;
         manager->Push(WidgetName::MainMenu, true, false, false, false);
         manager->Push(WidgetName::MainMenu, true, false, false, false);
+        // Without a database no other kind can be shown either, and none says so again.
+        if (inDatabase)
+            for (WidgetName kind : {WidgetName::Setting, WidgetName::AudioSetting, WidgetName::GameSetting,
+                                    WidgetName::SaveSetting, WidgetName::MiniGame})
+                manager->Push(kind, true, false, false, false);
         EXPECT_TRUE(manager->m_stack.empty());
+        // A broken database reads as empty; a broken template leaves the database alone.
+        EXPECT_EQ(manager->Database().COUNT() == 0, inDatabase);
         const std::vector<std::string>& lines = capture.Lines();
         ASSERT_GE(lines.size(), 1u);
         for (std::string word : c.said) {
@@ -126,7 +185,10 @@
             EXPECT_NE(lines[0].find(word), std::string::npos) << lines[0];
         }
         // A broken database says so once; a broken template at each push that tries it.
-        EXPECT_EQ(lines.size(), file == "widgets/WidgetDatabase.json" ? 1u : 2u) << lines[0];
+        EXPECT_EQ(lines.size(), inDatabase ? 1u : 2u) << lines[0];
+        // Destroyed objects go at the end of the frame; after it the canvas is as before.
+        Frames(1);
+        EXPECT_EQ(OnCanvas(), shown);
     }
 }
 
@@ -134,16 +196,41 @@
     auto* panel = GameObject::Create("LevelPanel")->AddComponent<LevellSelection>();
     GameObject* play = GameObject::Create("PlayButton");
     panel->playButton = play;
-    for (int n = 1; n <= 10; ++n) panel->levelsSniper.push_back(GameObject::Create(std::to_string(n)));
-    for (int level : {0, 11, -3}) {
-        engine::LogCapture capture;
-        panel->OnLevelButton(level);
-        const std::vector<std::string>& lines = capture.Lines();
-        ASSERT_EQ(lines.size(), 3u) << "the level, the open level, then the one error";
-        EXPECT_EQ(lines[2], "/LevelPanel: OnLevelButton got level " + std::to_string(level) +
-                                ", outside the panel's 1..10; ignored");
-        EXPECT_TRUE(play->activeSelf());
-        EXPECT_EQ(panel->previousLevel, 0);
+    std::vector<GameObject*> tiles;
+    for (int n = 1; n <= 10; ++n) {
+        tiles.push_back(GameObject::Create(std::to_string(n)));
+        panel->levelsSniper.push_back(tiles.back());
+    }
+    struct Before {
+        const char* what;
+        int chosen;  // the level whose tile is enlarged; 0: none
+        bool playShown;
+    };
+    const Before panels[] = {
+        {"level 3 chosen, the play button shown", 3, true},
+        {"no level chosen, the play button shown", 0, true},
+        {"no level chosen, the play button hidden", 0, false},
+    };
+    for (const Before& before : panels) {
+        SCOPED_TRACE(before.what);
+        auto scaleOf = [&](int n) {
+            return n == before.chosen ? LevellSelection::kEnlargedScale : LevellSelection::kNormalScale;
+        };
+        for (int level : {0, 11, -3}) {
+            panel->previousLevel = before.chosen;
+            play->SetActive(before.playShown);
+            for (int n = 1; n <= 10; ++n) tiles[n - 1]->transform()->SetLocalScale(scaleOf(n));
+            engine::LogCapture capture;
+            panel->OnLevelButton(level);
+            const std::vector<std::string>& lines = capture.Lines();
+            ASSERT_EQ(lines.size(), 3u) << "the level, the open level, then the one error";
+            EXPECT_EQ(lines[2], "/LevelPanel: OnLevelButton got level " + std::to_string(level) +
+                                    ", outside the panel's 1..10; ignored");
+            EXPECT_EQ(play->activeSelf(), before.playShown);
+            EXPECT_EQ(panel->previousLevel, before.chosen);
+            for (int n = 1; n <= 10; ++n)
+                EXPECT_TRUE(tiles[n - 1]->transform()->localScale() == scaleOf(n)) << "tile " << n;
+        }
     }
 }
 
